While disable_notification is set, checkResend still pushes waiting alarms onto fronta_sms, counts each push as a resend, and drops an alarm once its last resend is used up. An alarm can therefore run out of resends during a period when nobody should be notified. A due resend should wait while the flag is set, with the alarm's time and count unchanged, and go out on a later walk once the flag is cleared. Alarms with no resends left should still be dropped as today. The walk's console log should say how many resends are on hold.

checkWaiting decides what happens to one entry of wait_for_ack. It asks resendStep for a step, prints a row, and if step.resend is true it sets last_notifiction to the current time, increments notificaion_no and pushes the entry onto fronta_sms. If step.drop is true, it then erases the entry. None of this consults disable_notification, the flag that the FastCGI responder sets and clears. main calls checkResend whenever its interval has passed, and that condition does not mention the flag either.

This is wrong whichever way the SMS thread treats the flag, which I still have to check. If it sends what it finds in the queue, an SMS goes out although notification is disabled. If it discards or delays the entry, the resend is counted although nobody received it in time. The second case is worse than it looks, because the resend that reaches the limit also erases the entry. An alarm that nobody has acknowledged then leaves the list for good, and clearing the flag later does not bring it back.

The example values in the comment above the resendStep call show this: a pause of 60 s for 2 resends, then 300 s, and at most 3 resends. Take an entry with last_notifiction 121 and notificaion_no 2, and a walk at 500 with the flag set. The pause is 300, so the entry is due from 422 on, and the step says both resend and drop. Today the entry is pushed with count 3 and erased. With the change it stays at 121 and 2. If the flag is cleared and the next walk comes at 1000, that walk pushes it with time 1000 and count 3 and then erases it, so the last reminder goes out when it is allowed to.

The simple case is an entry sent at 0 with no resends and a walk at 61. Today it becomes time 61, count 1, and is pushed. With the flag set it now keeps 0 and 0, and fronta_sms receives nothing. A walk at 400 with the flag cleared finds it due, pushes it once and leaves it at time 400, count 1. The pauses that passed in between are not made up for: each walk looks at an entry at most once and resends it at most once, and the next pause starts from the new time.

I put the condition in checkWaiting, directly after the row is printed, and return before either the resend or the drop. Returning there matters because step.drop may be true only on account of the resend that is being held back. If I skipped the push alone and let the drop go ahead, the entry would lose its final resend, which is exactly the loss I want to prevent.

Returning early from checkResend while the flag is set would be shorter, but it would also hold back work that has nothing to do with sending. A due entry whose count is already at the limit gets a step with resend false and drop true. Erasing it notifies nobody, so it should go as it does now, and the condition therefore requires step.resend as well as the flag. The table is also still worth printing while notification is disabled, and resend_actual_timeout keeps following the last entry looked at. I also leave resendStep alone: it is a pure function of the policy, the times and the count, and a process-wide flag does not belong in it.

disable_notification is atomic and another thread may change it in the middle of a walk. I read it once before the loop, so that all entries of one walk are treated alike and the number in the log matches what the walk did. The time, that value and the counter of postponed resends belong together, so a small struct in the anonymous namespace carries them to checkWaiting in place of the plain now.

For the log I add one line below the table with the number of resends on hold, set off by a rule. It appears only when that number is above zero. Any walk with the flag cleared therefore prints what it prints today, which matters because the unit tests capture the printed text of checkResend. When the flag is cleared, all held entries that are due go out in the same walk, except that an entry that moves into the place of a dropped one waits for the next walk. I accept that burst, since each alarm contributes a single push.

A test should set the flag, walk past the pause, and check that fronta_sms is empty, that the entry's time and count have not moved, and that the log names one resend on hold. It should then clear the flag, walk again and expect exactly one push. A second case should start one resend below the limit and check that the entry survives the disabled walk and is erased after the enabled one. A third should start at the limit and expect the entry to be erased without a push even while the flag is set.

@@ -2,7 +2,9 @@
  * Keeps wait_for_ack, the alarms that wait for an acknowledge. An activation adds the current
  * alarm_tag unless its id already waits, and a deactivation or acknowledge removes the last entry
  * of that id. checkResend walks the list, pushing each due entry onto fronta_sms with a new time
- * and count, and erasing those that have reached the limit.
+ * and count, and erasing those that have reached the limit. While disable_notification is set it
+ * pushes nothing: an entry with a resend due keeps its time and count, and the next walk that finds
+ * the flag cleared resends it. An entry that has no resend left is erased all the same.
  */
 #include "alarmd/waiting/wait_list.h"
 
@@ -26,21 +28,35 @@
     return found == wait_for_ack.rend() ? wait_for_ack.end() : std::prev(found.base());
 }
 
-// Looks at the entry at position i of wait_for_ack: resends it, drops it or leaves it.
-void checkWaiting(size_t i, int64_t now, std::string& log) {
+// What one walk over wait_for_ack goes by, and what it counts.
+struct Walk {
+    int64_t now;        // seconds
+    bool disabled;      // notification is switched off: no entry is resent
+    int postponed = 0;  // entries with a resend due that has to wait for that reason
+};
+
+// Looks at the entry at position i of wait_for_ack: resends it, drops it or leaves it. A resend that is due
+// while notification is disabled is only counted in walk.
+void checkWaiting(size_t i, Walk& walk, std::string& log) {
     _alarm_tag& waiting = wait_for_ack[i];
     const ResendPolicy policy{resend_period1_timeout, resend_period1_quantity, resend_period2_timeout,
                               resend_max_quantity};
     // With period1 60 s for 2 resends, then 300 s, and most 3: an entry sent at 0 with no resends
     // is sent again at 61 (count 1); at count 2 the pause is 300, and the resend that makes count
     // 3 also drops it.
-    const ResendStep step = resendStep(policy, waiting.last_notifiction, waiting.notificaion_no, now);
+    const ResendStep step = resendStep(policy, waiting.last_notifiction, waiting.notificaion_no, walk.now);
     // The global keeps the pause of the last entry that was looked at.
     resend_actual_timeout = step.pause;
     AppendLine(log, "| ", waiting.id, "\t|", waiting.last_notifiction, "\t|", waiting.notificaion_no, "\t|",
                resend_actual_timeout, "\t\t|");
+    if (step.resend && walk.disabled) {
+        // The time and the count stay, so the entry is still due at the next walk. A drop is passed over
+        // too: beside a resend it means that this very resend reaches the limit, and it has not been made.
+        walk.postponed++;
+        return;
+    }
     if (step.resend) {
-        waiting.last_notifiction = now;
+        waiting.last_notifiction = walk.now;
         waiting.notificaion_no++;
         fronta_sms.push(waiting);
     }
@@ -79,9 +95,16 @@
         AppendLine(log, kRule);
         AppendLine(log, "| id\t| last notif\t|count\t|actual timeout\t|");
         AppendLine(log, kRule);
+        // The flag is read once: another thread may change it meanwhile, and one walk treats all entries
+        // alike.
+        Walk walk{now, disable_notification.load()};
         // i moves on after a removal too: no entry is looked at out of its turn, and each walk takes one
         // pass.
-        for (size_t i = 0; i < wait_for_ack.size(); i++) checkWaiting(i, now, log);
+        for (size_t i = 0; i < wait_for_ack.size(); i++) checkWaiting(i, walk, log);
+        if (walk.postponed > 0) {
+            AppendLine(log, kRule);
+            AppendLine(log, "| Notification disabled, resends on hold: ", walk.postponed);
+        }
         AppendLine(log, kRule);
     }
     Print(log);
